The drawing tests judge the stencil buffer only through colours, so a wrong stored value can go unnoticed as long as the visible pixel comes out right. Stencil clears limited to a rectangle, and stencil contents when the depth surface is swapped for another one, are not checked either. Please have the tests verify the stored stencil values directly: after rectangle clears, after the existing mark and increment steps, for the keep, replace and both increment operations including draws that the comparison rejects, and across a change of render target and depth surface.

The stencil test reaches its verdicts by drawing a full-size rectangle under a comparison and looking at which pixels change colour. That proves whether a value passes the comparison, but not what the value is. The last check in that test shows the weakness: the left pixel is expected to stay black because its stencil value is not 0, and any other non-zero value would give the same black.

Take the saturating increment as the example. The left half starts at 255 and INCRSAT should leave 255 there. With the present lines, a result of 254 or 1 fails the comparison with 0 just as 255 does, so pixel (10, 10) is black and the test passes. Reading the value makes the same pixel answer 255 or fail. The right half is better served today, because white there already means 0, but a direct read states that plainly as well.

The platform header already declares ReadStencilValue, a test switch that returns the stencil value at a pixel of the current depth-stencil surface, counted from the top, or -1 outside it. That is the right tool here. The alternative would be to find each value through more colour draws, one comparison per candidate value, which is longer and still depends on the comparison being correct. No new helper is needed, since a plain EXPECT_EQ on an int reads well enough.

The rectangle clear is the first place worth covering. At present it clears only the colour, with an area of columns 0 to 9 and rows 40 to 49. I fill the whole stencil with 1 and then clear the same area to 5, both times naming only the stencil. Pixels (0, 40) and (9, 49) must then hold 5, while (10, 49), (9, 50) and (0, 39) must hold 1. These sit right at the limits, so an area that is off by one or flipped vertically is caught.

Those two stencil clears also pass white as their colour argument. Because the flags do not name the target, the colour must be ignored, and I check that (5, 45) is still green and (15, 45) still has the old background. If the device cleared the target by mistake, both pixels would turn white.

In the mark step of the stencil test, the colour checks sample columns 10 and 50, which says little about where the mark ends. After the full-size green draw with KEEP, column 31 should still hold 1 and column 32 should not. For column 32 I expect only a value other than 1. The test does not clear the stencil itself at that point, and although the fixture probably starts it at 0, the check does not need to rely on that.

The single operations deserve a small table of their own, because the existing test exercises increments only at 255. Each case clears the stencil to a known value, draws over the whole view with reference 7, and compares the value left behind. From 3, KEEP gives 3, REPLACE gives 7, and INCRSAT and INCR both give 4. From 255 the two increments separate into 255 and 0. I use only operations and comparison functions that the file already names.

The table also needs draws that the comparison rejects. With EQUAL and INCR, a stored 7 becomes 8 and the green is drawn, while a stored 3 stays 3 and the view stays black. With GREATER and REPLACE, a stored 3 passes since 7 is greater than 3, and a stored 9 is rejected and stays 9. This pair fixes the operand order, reference first and stored value second, which is easy to reverse by accident. The rejected cases assume that the stencil fail operation defaults to KEEP, as Direct3D 9 defines it.

Reading order matters slightly. The header says that consecutive draws may be merged before they go to OpenGL, so a pending draw has to be flushed before anything is read. ReadStencilValue probably does that itself, but in the table and in the stencil test I put the colour check first anyway. The colour check is useful in its own right, because it shows whether the draw passed, and a failure then tells a wrong comparison apart from a wrong operation.

The render target test is the natural place for surface ownership. Its depth surface is 32 x 32 in D24S8, but the present clear names only the target and the depth, so its stencil is left alone. I clear the back buffer's stencil to 3 before the switch and the small surface's to 9 after it. Pixel (31, 31) must then read 9, and (32, 31) and (31, 32) must read -1, because they lie outside the 32 x 32 surface even though the back buffer is larger.

Once the saved target and depth surface are back, pixels (10, 30) and (50, 30) must both read 3. The first lies inside the area that a 32 x 32 surface would cover and the second does not, so a 9 leaking from the small surface would show at the first, and a wrong surface left bound would show as -1 at the second. The draw in between should not disturb these values, since the stencil test is probably off in that test and is off by default in Direct3D 9.

Every existing check keeps its expected value, and the only call that changes is the clear of the small surface, which gains the stencil flag and the value 9. The comment at the top of the file describes how these tests judge their results, so it should also mention the stencil reads. What I want pinned down is the stored number at the edge of each area and after each operation, with the colour checks kept beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks the Direct3D 9 device mostly by drawing small shapes and reading back single pixels. A
  * typical test sets the states it depends on, draws with DrawRect in screen pixels or with
- * DrawPrimitiveUP, and compares Pixel with a colour worked out by hand. Others check return codes,
- * reference holding, the lost-device sequence and the matrix helpers. Resources a test creates are
- * its own to release, and textures are unbound before that.
+ * DrawPrimitiveUP, and compares Pixel with a colour worked out by hand. Stencil contents are also
+ * read directly, with ReadStencilValue. Others check return codes, reference holding, the
+ * lost-device sequence and the matrix helpers. Resources a test creates are its own to release, and
+ * textures are unbound before that.
  */
 #include "d3d9_test_device.h"
 
@@ -38,6 +39,17 @@
     device->Clear(1, &area, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
     EXPECT_COLOUR(Pixel(5, 45), 0xFF00FF00u);
     EXPECT_COLOUR(Pixel(15, 45), 0xFF102030u);
+    // The stencil keeps to the same limits. Neither clear names the target, so the white passed
+    // along must not show up anywhere.
+    device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0xFFFFFFFF, 1.0f, 1);
+    device->Clear(1, &area, D3DCLEAR_STENCIL, 0xFFFFFFFF, 1.0f, 5);
+    EXPECT_EQ(ReadStencilValue(device, 0, 40), 5);
+    EXPECT_EQ(ReadStencilValue(device, 9, 49), 5);
+    EXPECT_EQ(ReadStencilValue(device, 10, 49), 1);
+    EXPECT_EQ(ReadStencilValue(device, 9, 50), 1);
+    EXPECT_EQ(ReadStencilValue(device, 0, 39), 1);
+    EXPECT_COLOUR(Pixel(5, 45), 0xFF00FF00u) << "a stencil clear leaves the colour";
+    EXPECT_COLOUR(Pixel(15, 45), 0xFF102030u) << "a stencil clear leaves the colour";
 }
 
 // With three identity matrices the vertices are already in clip space, where y points up and (-1,
@@ -195,6 +207,9 @@
     DrawRect(0, 0, SIZE, SIZE, 0xFF00FF00);
     EXPECT_COLOUR(Pixel(10, 10), 0xFF00FF00u);
     EXPECT_COLOUR(Pixel(50, 10), 0xFF000000u);
+    // The mark covers columns 0 to 31 and still holds 1 after the draw that only read it.
+    EXPECT_EQ(ReadStencilValue(device, 31, 10), 1);
+    EXPECT_NE(ReadStencilValue(device, 32, 10), 1);
 
     // Incrementing saturates at 255 (INCRSAT) where wrapping (INCR) goes back to 0.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 255);
@@ -213,6 +228,50 @@
     DrawRect(0, 0, SIZE, SIZE, 0xFFFFFFFF);
     EXPECT_COLOUR(Pixel(10, 10), 0xFF000000u);
     EXPECT_COLOUR(Pixel(50, 10), 0xFFFFFFFFu);
+    // Black on the left only says that the value is not 0, so the exact values are read as well.
+    EXPECT_EQ(ReadStencilValue(device, 10, 10), 255);
+    EXPECT_EQ(ReadStencilValue(device, 50, 10), 0);
+}
+
+// Each case clears the stencil to a known value, draws once over the whole view with reference 7
+// and reads the value left behind. A draw that the comparison rejects changes neither the colour
+// nor the stencil.
+TEST_F(DeviceTest, StencilOperationsStoreExactValues)
+{
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    device->SetRenderState(D3DRS_STENCILREF, 7);
+    struct Case {
+        DWORD function;
+        DWORD operation;
+        DWORD before;
+        int after;
+        bool drawn;
+    };
+    // The reference is the left operand of the comparison, so D3DCMP_GREATER passes where 7 is
+    // greater than the stored value.
+    const Case cases[] = {
+        { D3DCMP_ALWAYS, D3DSTENCILOP_KEEP, 3, 3, true },
+        { D3DCMP_ALWAYS, D3DSTENCILOP_REPLACE, 3, 7, true },
+        { D3DCMP_ALWAYS, D3DSTENCILOP_INCRSAT, 3, 4, true },
+        { D3DCMP_ALWAYS, D3DSTENCILOP_INCR, 3, 4, true },
+        { D3DCMP_ALWAYS, D3DSTENCILOP_INCRSAT, 255, 255, true },
+        { D3DCMP_ALWAYS, D3DSTENCILOP_INCR, 255, 0, true },
+        { D3DCMP_EQUAL, D3DSTENCILOP_INCR, 7, 8, true },
+        { D3DCMP_EQUAL, D3DSTENCILOP_INCR, 3, 3, false },
+        { D3DCMP_GREATER, D3DSTENCILOP_REPLACE, 3, 7, true },
+        { D3DCMP_GREATER, D3DSTENCILOP_REPLACE, 9, 9, false },
+    };
+    for (const Case& c : cases) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, c.before);
+        device->SetRenderState(D3DRS_STENCILFUNC, c.function);
+        device->SetRenderState(D3DRS_STENCILPASS, c.operation);
+        DrawRect(0, 0, SIZE, SIZE, 0xFF00FF00);
+        EXPECT_COLOUR(Pixel(20, 20), c.drawn ? 0xFF00FF00u : 0xFF000000u) << " from " << c.before;
+        EXPECT_EQ(ReadStencilValue(device, 20, 20), c.after)
+            << "function " << c.function << " operation " << c.operation << " from " << c.before;
+    }
 }
 
 // A texture of the given format with one texel colour, written in that format.
@@ -375,6 +434,8 @@
     // Both getters add a reference to the surface they return, hence the two releases at the end.
     device->GetRenderTarget(0, &savedTarget);
     device->GetDepthStencilSurface(&savedDepth);
+    // The back buffer's stencil gets a value of its own, to be found again after the switch back.
+    device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 3);
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
     ASSERT_EQ(device->SetRenderTarget(0, level), D3D_OK);
@@ -384,7 +445,11 @@
     // Setting a render target resets the viewport to the whole of the new surface, so no
     // SetViewport call is needed.
     EXPECT_EQ(viewport.Width, 32u);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF00FF00, 1.0f, 9);
+    EXPECT_EQ(ReadStencilValue(device, 31, 31), 9);
+    // The depth surface in use is 32 x 32, so column 32 and row 32 are already outside it.
+    EXPECT_EQ(ReadStencilValue(device, 32, 31), -1);
+    EXPECT_EQ(ReadStencilValue(device, 31, 32), -1);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     DrawRect(0, 0, 16, 32, 0xFFFF0000);
     EXPECT_EQ(device->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL) << "a null target is refused";
@@ -399,6 +464,8 @@
     // The red columns 0 to 15 of the 32-wide target are stretched over the left half of the view.
     EXPECT_COLOUR(Pixel(10, 30), 0xFFFF0000u) << "left half of the target";
     EXPECT_COLOUR(Pixel(50, 30), 0xFF00FF00u) << "right half of the target";
+    EXPECT_EQ(ReadStencilValue(device, 10, 30), 3) << "each depth surface keeps its own stencil";
+    EXPECT_EQ(ReadStencilValue(device, 50, 30), 3) << "each depth surface keeps its own stencil";
     device->SetTexture(0, nullptr);
     level->Release();
     savedTarget->Release();
